When a request sent through OtherClient breaks at the transfer level, the exception holds only the method, the URL and libcurl's fixed text for the error code. A failing sync test therefore does not show whether the server was unreachable, dropped the connection during an upload, or cut its answer short. Please make the message also carry the specific detail libcurl has for that transfer, how much of the request body was sent, and what had arrived of the answer. The present wording should remain as the start of the message, and successful requests and HTTP errors should behave as before.

In send, the result of curl_easy_perform is compared with CURLE_OK, and any other code becomes a std::runtime_error. Its text is the method, the URL, the word "failed" and curl_easy_strerror(code). That last function returns one fixed sentence per code, so every failure with the same code on the same request reads identically. Everything else libcurl knows about the transfer is lost when the handle is destroyed during unwinding.

This matters because of what the class is for. The sync tests use an OtherClient as the second device that writes to the server, so a throw here usually means that the server went away or misbehaved in the middle of a scenario. The first question is then whether the write reached the server at all. A fixed sentence such as the one for a receive error does not answer it, because that code fits both a server that never replied and one that stopped halfway through a body.

libcurl already keeps the missing facts. With CURLOPT_ERRORBUFFER set, it writes a sentence about the particular failure, for example which port refused the connection. curl_easy_getinfo also still works on the handle after a failed perform, and it gives the bytes uploaded, the response code and the announced length of the answer. I read those at the point of failure. The alternative is CURLOPT_VERBOSE, but that prints to stderr for successful requests too and leaves the exception as bare as it is now. Another way is to store the facts in Answer, but a caller never receives an Answer when send throws, and the struct belongs to the header.

The error buffer has a lifetime rule that decides where it goes. libcurl keeps only the pointer, and the buffer has to stay valid until the handle is cleaned up, not merely until the transfer ends. The handle is a local unique_ptr, and locals are destroyed in reverse order, so I declare the array ahead of easy. If it stood next to answer, it would be gone by the time curl_easy_cleanup runs. I initialise it to an empty string, so it is safe to read even if libcurl writes nothing.

The message keeps its present beginning unchanged: method, URL, "failed: " and the text from curl_easy_strerror. Any test that looks for that part should still find it, and only a comparison of the entire text would notice the difference. I do not expect such a comparison, but it is worth a quick search. The detail follows in parentheses, unless it is empty or equal to the fixed sentence, since libcurl may simply copy that sentence into the buffer and printing it twice helps nobody. After a semicolon comes the account of how far the transfer got.

As a first example, take a PUT with a body of 120 bytes while the server is stopped. Today the message ends after libcurl's sentence that it could not connect. With the change, the same sentence is followed by the detail in parentheses, which typically names the port, and then by "; sent 0 of 120 body bytes, no answer". The reader sees at once that nothing was written. The exact wording of the detail depends on the libcurl version, so nothing should rely on it.

As a second example, take a GET whose server announces 500 bytes with status 200 and closes the connection after 180. Today the text says only that a partial file was transferred. The new text ends with "got status 200 and 180 of 500 body bytes". The part about sending is left out, because a request without a body has nothing to count. The 180 comes from answer.body.size(), which is what the write callback has collected.

A few cases need care. The response code stays 0 until a status line has come in, so 0 becomes "no answer" and not "status 0". The announced length is negative when the server gives none, as with a chunked answer, and then only the received count is printed. If the connection breaks after an interim 100 reply, the message says status 100, which is accurate and useful. The upload count covers what was handed to the connection, not what the server read, and a comment says so, because a reader could otherwise take "sent 120 of 120" as proof of a stored item.

Only the branch for a failed transfer composes any of this. A transfer that succeeds goes on to read CURLINFO_RESPONSE_CODE into answer.status and returns as it does now, so a 404 remains an ordinary Answer. The header list is still freed before the throw, and the getinfo calls do not depend on it. The comment at the top of the file mentions the throw, so it should also say what the message tells. Since std::to_string comes into use, I include <string> directly.

A test should pin down the stable parts and leave libcurl's own wording alone. A put to a port where nothing listens should throw a message that contains "failed: " and ends in "no answer", with the body size after "of". A small server that closes early would cover the second example, with and without an announced length. A request that gets a 404 should still return without throwing.

@@ -1,14 +1,15 @@
 /*
  * Sends single HTTP requests through libcurl and returns status, body and ETag. put, get and
  * remove all go through send, which uses a fresh handle each time, so no connection or cookie
- * carries over. Only a failed transfer throws; an HTTP error such as 404 comes back as an ordinary
- * Answer.
+ * carries over. Only a failed transfer throws, with a message that tells why it failed and how far
+ * it got; an HTTP error such as 404 comes back as an ordinary Answer.
  */
 #include "support/OtherClient.h"
 
 #include <curl/curl.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -36,6 +37,39 @@
     return size * count;
 }
 
+// libcurl's fixed text for the code, then what it wrote about this very transfer.
+std::string reason(CURLcode code, const std::string& detail) {
+    std::string text = curl_easy_strerror(code);
+    // The detail may be missing, or only repeat the fixed text.
+    if (!detail.empty() && detail != text)
+        text += " (" + detail + ")";
+    return text;
+}
+
+// How far a failed transfer got, so that a request that never arrived can be told from an answer
+// that was cut short.
+std::string progress(CURL* easy, size_t bodySize, size_t answerSize) {
+    std::string text;
+    if (bodySize > 0) {
+        // Counts what was handed to the connection; the server need not have read it.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        text += "sent " + std::to_string(sent) + " of " + std::to_string(bodySize) + " body bytes, ";
+    }
+    // Stays 0 until a status line has come in.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0)
+        return text + "no answer";
+    text += "got status " + std::to_string(status) + " and " + std::to_string(answerSize);
+    // Negative when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0)
+        text += " of " + std::to_string(announced);
+    return text + " body bytes";
+}
+
 } // namespace
 
 OtherClient::OtherClient(std::string baseUrl, std::string user, std::string password)
@@ -47,6 +81,9 @@
 
 OtherClient::Answer OtherClient::send(const std::string& method, const std::string& path,
                                       const std::string& body) const {
+    // libcurl may use this until the handle is cleaned up, so it is declared first and destroyed
+    // last.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     Answer answer;
     const std::string url = baseUrl_ + path;
@@ -58,6 +95,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, keepEtag);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &answer.etag);
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail);
     curl_slist* headers = nullptr;
     if (method == "PUT") {
         const bool card = path.ends_with(".vcf");
@@ -71,8 +109,12 @@
     const CURLcode code = curl_easy_perform(easy.get());
     // Freed only after the transfer that uses it, and before the throw below.
     curl_slist_free_all(headers);
-    if (code != CURLE_OK)
-        throw std::runtime_error(method + " " + url + " failed: " + curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+        // The handle still knows the figures of the failed transfer.
+        const std::string reached = progress(easy.get(), body.size(), answer.body.size());
+        throw std::runtime_error(method + " " + url + " failed: " + reason(code, detail) + "; " +
+                                 reached);
+    }
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
 }
